Several trigger tests count the enter and exit reports a volume receives but do not check when they arrive. A report that came a step late, or an exit delivered before its enter, could still pass. I want these tests to pin down the order and the physics step of the reports, including for fast and slow movers crossing a thin plate. I also want coverage for walkers sharing one volume, for the different ways game code moves a collider, and for a long frame that takes several fixed steps. Gameplay relies on that timing.

The contract I care about is the one in the comment above the step checks in the first test: a report comes from the step in which the overlap begins or ends. That test checks it for steps 2, 6 and 8, but it reads the step of only the first three of its events, so the step of the final exit is not checked. Several other tests ask only how many reports of a kind arrived, which says nothing about when they came or in what order.

The test with two triggers shows the gap well. It moves B away to x = 3, calls StepPhysics(3), and then expects one exit on each side. The overlap ends in step 3, but an exit delivered in step 4 or 5 gives the same count of 1. With the present checks of this test an exit that is one step late is accepted. Once the full history is compared, the only accepted answer is an enter in step 2 and an exit in step 3, for A and for B.

The moving sensor that passes a thin wall has a different gap. Its move and the step that carries it out are followed by one count for the enter and one for the exit. Both must arrive within that step, but an exit delivered before the enter produces the same two counts. Game code that switches something on at the enter and off at the exit would then be left switched on, so order matters as much as number here.

The data needed is already recorded. TriggerEvent holds the step and the enter flag, and the fixture collects events in arrival order. What is missing is a convenient way to ask for the reports of one receiver about one other object. I therefore add Heard, which filters the log by both names and returns the enter flag and step of each match in order. Comparing that vector with an expected one checks number, order and timing together, so it is strictly stronger than the pair of Count checks it replaces.

I considered indexing into events directly, as the first test does. That works while only one pair is reporting, but with two receivers or several walkers the indices depend on the order of delivery between pairs within one step. I know of no promise about that order, and a test should not invent one. Filtering by pair avoids the question, and the checks on the total event count stay beside it where they exist, so a stray report to another receiver still fails.

The small Report struct gets a PrintTo function, because otherwise GoogleTest prints an unknown struct as raw bytes. With it, a failed comparison lists entries such as "enter in step 2", which is what one needs in order to see a late report. The type, its alias and the helpers live in the fixture, because nothing outside these tests needs them and the shared test header can stay as it is.

Exact steps are not a good fit for the spheres that cross a thin plate at many speeds and start phases. Some phases may bring a sphere almost exactly to first contact at the end of a step, and rounding then decides whether the enter belongs to that step or the next. I do not want to pin rounding. The length of the passage is well defined, though: the centre travels twice the radius plus the plate's thickness while the shapes overlap, and dividing that by the movement per step gives the overlap in steps.

ExpectOnePassage uses that quotient. It requires exactly two reports, the enter first, and an exit that follows after the quotient rounded down or one step more. Take a sphere of radius 0.11 moving 0.05 per step through a plate 0.05 thick: it overlaps over 0.27 units, which is 5.4 steps, so the exit must come 5 or 6 steps after the enter. Today the same lane passes with any distance between the two reports, as long as there is one of each.

For a ball of the same radius at 0.8 per step the quotient is about 0.34, so the exit comes in the same step as the enter or in the one after it. Both are legitimate: the ball may jump right over the plate, or it may end one step inside it. If a contact falls on the boundary, the enter moves by one step and the passage becomes shorter or longer by one, which stays within the permitted range. The bound is therefore tight without depending on the last bit of a float.

The new test with two walkers covers overlaps that change at the same moment. The first walker leaves the volume in step 3 while the second enters it, and the second leaves in step 4. The expected histories are enter 2 and exit 3 for the first, and enter 3 and exit 4 for the second. An implementation that mixed up the state of pairs sharing one trigger would probably show up here, and no order between the two reports of step 3 is asserted.

The second new test is about how the movement is made. Game code can request a pose through MovePosition, set the transform of the body's object, move a parent, or move only the child that carries the collider. The physics world promises to sync transforms moved by game code before it simulates, so all four should behave alike: moved before step 2 and again before step 4, each lane expects an enter in 2 and an exit in 4. I give each way its own lane, ten units from the next, so that one world covers them without interference. The extra step after each move also shows that standing still adds no report.

The third new test separates steps from frames. The fixture normally runs one fixed step per frame, so a report delivered at the end of the frame would have the same step number as one delivered on time. I run a single frame of 6.5 step lengths, where the half step keeps rounding from deciding how many steps fit, and first assert that six steps were taken. The walker starts at z = -2 and moves 0.5 per step, so it is at -0.5 after step 3 and at 1.0 after step 6. With a sphere of radius 0.25 and a box reaching 0.5 from its centre, contact needs a distance below 0.75, which gives an enter in 3 and an exit in 6, both inside the fixed step.

The remaining places only sharpen what is there. The test in which a callback disables the other collider runs two steps and finds one event, and I now also require it to come from step 1, since the spheres overlap from the start. In the test about pairs whose bounds stay touching, the expected history becomes enter 3, exit 5, enter 7. A stale cached answer that is corrected one step later would keep the old counts of two enters and one exit, yet it would fail this comparison.

All of this describes behaviour that the physics header documents or that the existing checks already demonstrate in neighbouring situations, so I expect no engine change to be needed. Where a Count pair goes away, the comparison that replaces it implies the same counts, so no check is loosened. The file needs the standard headers for uint64_t and for the output stream, and nothing else outside the fixture and the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
         walkerBody->MovePosition({0.0f, 0.0f, z});
         StepPhysics();
     }
+
+    // One report about a pair of objects: enter or exit, and the step it arrived in.
+    struct Report {
+        bool enter;
+        uint64_t step;
+
+        bool operator==(const Report&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Report& report, std::ostream* os) {
+            *os << (report.enter ? "enter" : "exit") << " in step " << report.step;
+        }
+    };
+    using Reports = std::vector<Report>;
+
+    // Everything `receiver` heard of `other`, in the order it arrived.
+    Reports Heard(const std::string& receiver, const std::string& other) const {
+        Reports heard;
+        for (const auto& e : events)
+            if (e.receiver == receiver && e.other == other) heard.push_back({e.enter, e.step});
+        return heard;
+    }
+    // One passage: an enter, then its exit. `stepsInside` is the length of the path on which the
+    // two shapes overlap, in steps of the mover: the overlap lasts that many steps, rounded down
+    // or up by where on the path the steps happen to end.
+    void ExpectOnePassage(const std::string& receiver, const std::string& other,
+                          float stepsInside) const {
+        SCOPED_TRACE(receiver + " hears of " + other);
+        const Reports heard = Heard(receiver, other);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(heard[0].enter);
+        EXPECT_FALSE(heard[1].enter);
+        const uint64_t fewest = static_cast<uint64_t>(stepsInside);
+        EXPECT_GE(heard[1].step, heard[0].step + fewest);
+        EXPECT_LE(heard[1].step, heard[0].step + fewest + 1);
+    }
+
     Rigidbody* walkerBody = nullptr;
 };
 
@@ -54,9 +92,7 @@
         EXPECT_TRUE(events[i].inFixedStep);
     }
     // From the step in which the overlap begins or ends.
-    EXPECT_EQ(events[0].step, 2u);
-    EXPECT_EQ(events[1].step, 6u);
-    EXPECT_EQ(events[2].step, 8u);
+    EXPECT_EQ(Heard("Volume", "Walker"), (Reports{{true, 2}, {false, 6}, {true, 8}, {false, 10}}));
 }
 
 TEST_F(TriggerTests, TwoTriggersReportToBothObjectsWithTheOtherCollider) {
@@ -75,8 +111,10 @@
     EXPECT_EQ(Count(true, "B", "A"), 1);
     bodyB.MovePosition({3.0f, 0.0f, 0.0f});
     StepPhysics(3);
-    EXPECT_EQ(Count(false, "A", "B"), 1);
-    EXPECT_EQ(Count(false, "B", "A"), 1);
+    // Both hear of the overlap's end in the step that ends it, not in one of the later two.
+    const Reports both{{true, 2}, {false, 3}};
+    EXPECT_EQ(Heard("A", "B"), both);
+    EXPECT_EQ(Heard("B", "A"), both);
     EXPECT_EQ(events.size(), 4u);
 }
 
@@ -85,9 +123,102 @@
     Listen(walkerBody->GetGameObject());
     WalkTo(0.0f);
     WalkTo(3.0f);
-    EXPECT_EQ(Count(true, "Volume", "Walker"), 1);
-    EXPECT_EQ(Count(false, "Volume", "Walker"), 1);
+    EXPECT_EQ(Heard("Volume", "Walker"), (Reports{{true, 1}, {false, 2}}));
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TriggerTests, WalkersSharingAVolumeAreReportedEachInItsOwnSteps) {
+    GameObject& volume = Make("Volume", {0.0f, 0.0f, 0.0f});
+    AddBox(volume, {1.0f, 1.0f, 1.0f}, true);
+    Listen(volume);
+    GameObject& first = Make("First", {-0.25f, 0.0f, -2.0f});
+    Rigidbody& firstBody = AddBody(first, true);
+    AddSphere(first, 0.1f);
+    GameObject& second = Make("Second", {0.25f, 0.0f, -2.0f});
+    Rigidbody& secondBody = AddBody(second, true);
+    AddSphere(second, 0.1f);
+    StepPhysics();
+    firstBody.MovePosition({-0.25f, 0.0f, 0.0f});
+    StepPhysics();
+    // The first leaves in the step in which the second enters.
+    firstBody.MovePosition({-0.25f, 0.0f, 2.0f});
+    secondBody.MovePosition({0.25f, 0.0f, 0.0f});
+    StepPhysics();
+    secondBody.MovePosition({0.25f, 0.0f, 2.0f});
+    StepPhysics(2);
+    EXPECT_EQ(Heard("Volume", "First"), (Reports{{true, 2}, {false, 3}}));
+    EXPECT_EQ(Heard("Volume", "Second"), (Reports{{true, 3}, {false, 4}}));
+    EXPECT_EQ(events.size(), 4u);
+}
+
+// A request to the body, or a transform set directly: the body's own object, its parent, or only
+// the child that carries the collider. The step after the move reports it in each case.
+TEST_F(TriggerTests, HoweverGameCodeMovesAColliderTheNextStepReportsIt) {
+    enum class Way { BodyRequest, BodysObject, BodysParent, ColliderChild };
+    struct Lane {
+        Way way;
+        float x;
+        GameObject* parent;
+        Rigidbody* body;
+        GameObject* arm;
+    };
+    std::vector<Lane> lanes;
+    for (Way way : {Way::BodyRequest, Way::BodysObject, Way::BodysParent, Way::ColliderChild}) {
+        const std::string n = std::to_string(lanes.size());
+        const float x = 10.0f * static_cast<float>(lanes.size());
+        GameObject& volume = Make("Volume" + n, {x, 0.0f, 0.0f});
+        AddBox(volume, {1.0f, 1.0f, 1.0f}, true);
+        Listen(volume);
+        GameObject& parent = Make("Parent" + n, {x, 0.0f, -3.0f});
+        GameObject& walker = Make("Walker" + n, {0.0f, 0.0f, 0.0f}, &parent.GetTransform());
+        Rigidbody& body = AddBody(walker, true);
+        GameObject& arm = Make("Arm" + n, {0.0f, 0.0f, 0.0f}, &walker.GetTransform());
+        AddSphere(arm, 0.25f);
+        lanes.push_back({way, x, &parent, &body, &arm});
+    }
+    auto moveTo = [&](float z) {
+        for (const Lane& lane : lanes) {
+            const glm::vec3 to(lane.x, 0.0f, z);
+            switch (lane.way) {
+            case Way::BodyRequest:
+                lane.body->MovePosition(to);
+                break;
+            case Way::BodysObject:
+                lane.body->GetTransform().SetPosition(to);
+                break;
+            case Way::BodysParent:
+                lane.parent->GetTransform().SetPosition(to);
+                break;
+            case Way::ColliderChild:
+                lane.arm->GetTransform().SetPosition(to);
+                break;
+            }
+        }
+    };
+    StepPhysics();
+    moveTo(0.0f);
+    StepPhysics(2);
+    moveTo(3.0f);
+    StepPhysics(2);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Heard("Volume" + n, "Arm" + n), (Reports{{true, 2}, {false, 4}})) << "way " << n;
+    }
+    EXPECT_EQ(events.size(), 2 * lanes.size());
+}
+
+// One long frame takes several fixed steps; the reports belong to the steps, not to the frame.
+TEST_F(TriggerTests, AFrameOfSeveralStepsReportsInTheStepsOfTheOverlap) {
+    SetUpWalkThrough();
+    auto& mover = walkerBody->GetGameObject().AddComponent<physics_testing::NodeMover>();
+    mover.perStep = {0.0f, 0.0f, 0.5f};
+    // Half a step to spare, so that rounding does not decide how many steps fit.
+    world.Step(6.5f * kStep);
+    ASSERT_EQ(Physics().StepCount(), 6u);
+    // From z = -2: at -0.5 after step 3, at 1 after step 6; they touch within 0.75.
+    EXPECT_EQ(Heard("Volume", "Walker"), (Reports{{true, 3}, {false, 6}}));
+    for (const auto& e : events)
+        EXPECT_TRUE(e.inFixedStep);
 }
 
 // Every way of taking a collider out of the world ends its overlaps silently, and it
@@ -178,6 +309,8 @@
     StepPhysics(2);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].receiver, "A");
+    // They overlap from the start, so it comes from the first of the two steps.
+    EXPECT_EQ(Heard("A", "B"), (Reports{{true, 1}}));
     EXPECT_FALSE(sb.Enabled());
     EXPECT_TRUE(sa.Enabled());
 }
@@ -383,6 +516,9 @@
         int exits = Count(false, "PlateHit" + hit, "BallHit" + hit);
         EXPECT_EQ(enters, 1) << "phase " << i;
         EXPECT_EQ(exits, 1) << "phase " << i;
+        // The ball overlaps the plate over its own width and the plate's thickness of 0.05.
+        ExpectOnePassage("PlateHit" + hit, "BallHit" + hit,
+                         (2.0f * kRadius + 0.05f) / (kSpeed * kStep));
         caught += enters == 1 ? 1 : 0;
         falseHits += Count(true, "PlateMiss" + hit, "BallMiss" + hit);
     }
@@ -428,8 +564,9 @@
     StepPhysics(60);
     for (int i = 0; i < lane; ++i) {
         std::string n = std::to_string(i);
-        EXPECT_EQ(Count(true, "Plate" + n, "Mover" + n), 1) << "lane " << i;
-        EXPECT_EQ(Count(false, "Plate" + n, "Mover" + n), 1) << "lane " << i;
+        // Ten phases to a row; the plate is 0.05 thick.
+        const Row& row = rows[i / 10];
+        ExpectOnePassage("Plate" + n, "Mover" + n, (2.0f * row.radius + 0.05f) / row.perStep);
     }
 }
 
@@ -444,8 +581,9 @@
     StepPhysics();
     body.MovePosition({0.0f, 0.0f, 0.45f});
     StepPhysics();
-    EXPECT_EQ(Count(true, "Sensor", "Wall"), 1);
-    EXPECT_EQ(Count(false, "Sensor", "Wall"), 1);
+    // Clear of the wall before and after the move: the step that sweeps over it reports the
+    // enter and then the exit.
+    EXPECT_EQ(Heard("Sensor", "Wall"), (Reports{{true, 2}, {false, 2}}));
 }
 
 // The trigger pass keeps a pair's answer while neither collider was given a new pose. Here the
@@ -507,8 +645,8 @@
         const std::string mover = "Mover" + std::to_string(i), fixed = "Fixed" + std::to_string(i);
         const std::string& trigger = cases[i].triggerMoves ? mover : fixed;
         const std::string& other = cases[i].triggerMoves ? fixed : mover;
-        EXPECT_EQ(Count(true, trigger, other), 2);
-        EXPECT_EQ(Count(false, trigger, other), 1);
+        // The pose changes before steps 3, 5 and 7, and each change is noticed at once.
+        EXPECT_EQ(Heard(trigger, other), (Reports{{true, 3}, {false, 5}, {true, 7}}));
     }
 }
 
